The brightness and contrast checks look at a single host format, so a mistake in how adjusted levels reach 1-, 2- or 3-byte pixels, or 4-byte pixels with blue in bits 8-15, passes unnoticed. Test both settings in those formats too. Also test that all sixteen palette entries match the colour table in the multi-byte formats once contrast has changed and the entries are converted again.

The brightness and contrast checks build the table through `use(rgb, ...)` and compare it with values such as 0x00FFFFFF, which is the plain 4-byte layout with blue in the low byte. The settings change the levels of a colour, but a player sees the packed pixel. Nothing here ties the two together for 5-6-5, 5-5-5, 3-byte, blue-shifted 4-byte or 8-bit output. The palette entry checks have a similar gap: after `palette_convert_all()` they look at `PCpal[0]` alone, and they never rebuild the table with a different contrast first.

I add a table of cases to the brightness and contrast test, each giving a format, the two settings, an ST colour and the expected host value. `use` already accepts brightness and contrast, so no new helper is needed. Literal expected values are better here than calling `colour_convert` on adjusted levels, because a packing error common to both functions would then cancel out. They also show the layout directly to whoever reads a failure.

The values follow from levels that the 4-byte format already establishes. At contrast -128, white has the level 0x78 in each channel. In 5-6-5 that packs to 0x7BCF, repeated in both halves as 0x7BCF7BCF, and in 5-5-5 it becomes 0x3DEF3DEF. Colour 0x10F halves to 0x10, 0 and 0x78, which in 3-byte form is 0x78100078 because the lowest byte is repeated at the top. At brightness -128, colour 0x00F keeps a blue level of 0x70, giving 0x000E000E in both 2-byte formats. At brightness 20, white must fill every channel, so 5-5-5 gives 0x7FFF7FFF with its unused bit clear, and blue-shifted 4-byte pixels give 0xFFFFFF00. Today none of these results is compared with anything in this test; with the new cases, each one has an exact expectation.

For the palette entries I fill `STpal` with the sixteen greys from 0x000 to 0xFFF, rebuild the table at contrast -128 in five multi-byte formats, and convert all entries. Each `PCpal` entry must then equal the table value of its ST colour. Comparing with `palette_table` is enough here, since the literal cases cover the packing and this check is about the entries following the table. A conversion that stopped early or kept values from the previous format would fail on the lighter greys. I leave 8-bit output out of this loop because its entries can hold colormap indices instead of table values.

The tests share global state, so the loop ends on the plain 4-byte format, as the test does now. It does leave the halved table and the grey palette behind; the 8-bit colormap test rebuilds its table and sets the sixteen colours before copying them, so this should not affect it. The failure messages give the pixel size and the 5-5-5 flag together with the settings or the entry number, so a failing row of the case table can be identified without a debugger.

@@ -55,6 +55,29 @@
   EXPECT_EQ(0x00FFFFFFu, palette_table[0xFFF]);
   use(rgb, 0, 128);
   EXPECT_EQ(0x00FFFFFFu, palette_table[0xFFF]);
+
+  // The other host formats pack the same adjusted levels.
+  struct Case {
+    Format f;
+    int bright, contr;
+    uint16_t st;
+    uint32_t host;
+  } cases[] = {
+      {{2, 0, 0}, 0, -128, 0xFFF, 0x7BCF7BCF}, {{2, 1, 0}, 0, -128, 0xFFF, 0x3DEF3DEF},
+      {{3, 0, 0}, 0, -128, 0x10F, 0x78100078}, {{4, 0, 8}, 0, -128, 0xF01, 0x78001000},
+      {{1, 0, 0}, 0, -128, 0xFFF, 0x00787878}, {{2, 0, 0}, -128, 0, 0x00F, 0x000E000E},
+      {{2, 1, 0}, -128, 0, 0x00F, 0x000E000E}, {{3, 0, 0}, -128, 0, 0x00F, 0x70000070},
+      {{4, 0, 8}, -128, 0, 0x00F, 0x00007000}, {{1, 0, 0}, -128, 0, 0x00F, 0x00000070},
+      {{2, 0, 0}, 20, 0, 0xFFF, 0xFFFFFFFF},   {{2, 1, 0}, 20, 0, 0xFFF, 0x7FFF7FFF},
+      {{3, 0, 0}, 20, 0, 0xFFF, 0xFFFFFFFF},   {{4, 0, 8}, 20, 0, 0xFFF, 0xFFFFFF00},
+      {{1, 0, 0}, 20, 0, 0xFFF, 0x00FFFFFF},
+  };
+  for (const Case &c : cases) {
+    use(c.f, c.bright, c.contr);
+    EXPECT_EQ(c.host, palette_table[c.st])
+        << "bpp " << c.f.bpp << " 555 " << int(c.f.rgb555) << " brightness " << c.bright
+        << " contrast " << c.contr << " colour " << std::hex << c.st;
+  }
 }
 
 TEST(Palette, ColourConvert) {
@@ -83,6 +106,18 @@
   STpal[0] = 0x007;
   palette_convert_all();
   EXPECT_EQ(0x000000E0u, PCpal[0]);
+
+  // With another format and contrast, all 16 entries take the new table's values.
+  for (int i = 0; i < 16; i++) STpal[i] = uint16_t(i * 0x111);
+  const Format formats[] = {{2, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 8}, {4, 0, 0}};
+  for (const Format &f : formats) {
+    use(f, 0, -128);
+    palette_convert_all();
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(palette_table[STpal[i]], PCpal[i])
+          << "bpp " << f.bpp << " 555 " << int(f.rgb555) << " entry " << i;
+    }
+  }
 }
 
 // 8-bit displays take colormap entries from the half not on screen, skipping reserved ones.
